The seed corpus leaves much of the MIDI file format for the fuzzer to discover by itself. Every seed has a six-byte header body, format 0 or 1, a division in ticks per quarter note and a correct track count. The only false track length claims too much, and in the RIFF seeds only the outer size is ever wrong. Please add seeds for SMPTE division, format 2, longer headers, wrong track counts, unknown chunks, multi-byte event lengths, events that overrun their track, understated and huge track lengths, false `data` sizes and repeated `data` chunks. Existing seeds must stay byte-identical.

A fuzzer mutates what it is given, so a seed corpus is most useful when it already contains the structures that random mutation rarely builds. The helpers here produce a narrow set of them. `Header` writes `Be32(6)` as a constant, so no seed can have a header chunk whose body is longer than six bytes. `Track` can lie about its length through `extra`, but its comment names only one such use, the 6 that `cutoff.mid` passes to claim bytes that are not there. `RiffChunk` always declares exactly `body.size()`, so an inner RIFF chunk is never wrong about its size.

These are the places where a chunk reader has to make a decision. It must skip header bytes that it does not know, step over a chunk with an unfamiliar tag, and choose between the declared track count and the tracks it finds. A mutator can flip the format field easily enough. It is much less likely to insert two bytes into the header and raise the declared length to match in one step, because either change alone shifts everything after it.

I want the new seeds to read like the existing ones, as nested calls with the interesting value in plain sight. The alternative is to spell out each new file as raw hex, which the file already does for event bodies. For whole files that hides the one field that matters among dozens of bytes, and the lengths must then be counted by hand. Small extensions of the helpers keep the lengths computed, and each lie remains an explicit argument.

`Header` and `Track` both write a four-letter tag, a big-endian length and a body, so I put that layout in one function, `MidiChunk`, which takes the same signed `extra` that `Track` takes now. `Track` becomes a call to it with `MTrk`, and `Header` a call with `MThd`. The same function then builds the unknown chunk, which needs a tag that neither of the others can supply. `Header` gains an optional `tail` that follows the three fixed fields and counts towards the declared length.

With the default empty `tail`, `Header(0, 1, 480)` has to give what it gives today: `MThd`, then 00 00 00 06, then 00 00 00 01 01 E0. The body is six bytes and `extra` is zero, so the computed length is 6 and the result is the same 14 bytes. With a `tail` of two zero bytes the declared length becomes 8 and the chunk takes 16 bytes. That header is honest about its size, so a reader that jumps a fixed 14 bytes to the first track lands two bytes too early, while one that follows the declared length finds `MTrk`.

Negative values of `extra` already work in the arithmetic, because the size is cast to `int32_t` before the addition and the sum is cast back to `uint32_t`. The body `notes` followed by `kEot` is 20 bytes, so `Track` declares 00 00 00 14 for it by default and 00 00 00 0E with an `extra` of -6. The six undeclared bytes then stand where the next chunk tag should be, which tests how the reader recovers, or gives up, between tracks. An empty body with an `extra` of -1 declares FF FF FF FF. I place `notes` directly after that one, so there are real bytes to read under the impossible length.

Event lengths need a separate helper, since they are variable-length quantities. The `tempo` body contains one by hand, the delta 83 60 for 480 ticks. `VarLen` starts with the low seven bits and puts further groups in front with the high bit set. For 480 the low group is 0x60 and the remaining value is 3, which gives 83 60, the same bytes. For 0 the loop body does not run and the result is a single 00. For 0x0FFFFFFF the result is FF FF FF 7F, the largest delta that fits in four bytes, and a useful legal neighbour to `wide_delta.mid`, whose track opens with four FF bytes.

`Meta` uses `VarLen` for the length of a meta event and accepts the same kind of `extra`. A text of 200 bytes then declares 81 48, a two-byte length. For the overrun I give a two-byte track name an `extra` of 12, so it declares 14 bytes. I keep the number that small on purpose: twelve more bytes end inside the track that follows, so the file itself is long enough and only the track boundary is violated. A larger claim would run past the end of the file, and a simple check on the file size would catch it.

In `RiffChunk` the `extra` changes only the declared size. The pad byte still depends on the real body, so the existing comment about the 5-byte `LIST` body still holds. A complete 42-byte file inside `data` declares 48 with an `extra` of 6 and 36 with -6. In both cases `Rmid` computes the outer size from the bytes really present, so the wrapper is sound and the fault lies in the inner chunk alone. That differs from `riff_lying.mid`, where the outer size is the false one. In the understated case a `LIST` chunk follows, so the reader has something to misparse.

Two `data` chunks in one wrapper is a different question, because both are well formed and the reader has to pick one or reject the file. I give them different events, so that the two choices lead through different content. The track count seeds follow the same idea: one header claims five tracks and has one, the other claims one and has two.

The comment at the top lists the shapes the corpus holds, so it has to mention the new groups. It attributes the present shapes to the reader's tests, and I keep the new ones apart from that statement, since I do not know whether the tests cover them. The loop that writes the files needs no change, because it walks over `seeds` whatever their number. Someone who runs the tool will simply find more files in the folder.

The main thing to pin down is that the existing seeds come out byte for byte as before, which a comparison of the folder from both builds shows directly. For the new files a few fields are enough: the length 8 in `long_header.mid`, 0E in `short_track.mid`, FF FF FF FF in `huge_track.mid`, and 48 and 36 as the little-endian `data` sizes in the RIFF pair. It also still has to be checked that the fuzz target accepts or rejects each new file cleanly, since I can only say what the files contain, not how the reader treats them.

@@ -1,7 +1,9 @@
 // Writes a small seed corpus of MIDI files into the folder given: the shapes
 // the reader's tests exercise (tempo changes, SysEx, running status, port
-// prefixes, several tracks, cut-off and oversized chunks), bare and in RIFF
-// MIDI wrappers, sound and lying.
+// prefixes, several tracks, cut-off and oversized chunks), and rarer ones
+// (SMPTE division, format 2, long headers, wrong track counts, unknown chunks,
+// long events, chunks and events with false lengths), bare and in RIFF MIDI
+// wrappers, sound and lying.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,28 +24,48 @@
 // Big-endian, as MIDI file lengths are stored: 6 becomes 00 00 00 06.
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// An MThd chunk of declared length 6, then format, track count and division as big-endian 16-bit
-// fields; a division of 480 is written as 01 E0.
-Bytes Header(uint16_t format, uint16_t tracks, uint16_t division) {
-    return Cat({{'M', 'T', 'h', 'd'}, Be32(6), {uint8_t(format >> 8), uint8_t(format), uint8_t(tracks >> 8),
-                                               uint8_t(tracks), uint8_t(division >> 8), uint8_t(division)}});
+// A four-letter tag, the declared length, then the body. The declared length is the body's size
+// plus extra, so a nonzero extra makes the chunk lie about its length.
+Bytes MidiChunk(const char* tag, const Bytes& body, int32_t extra = 0) {
+    return Cat({Bytes(tag, tag + 4), Be32(uint32_t(int32_t(body.size()) + extra)), body});
 }
 
-// The declared length is the body's size plus extra, so a nonzero extra makes the track lie about
-// its length; cutoff.mid passes 6 to claim six bytes that are not there.
+// An MThd chunk: format, track count and division as big-endian 16-bit fields, then the tail; a
+// division of 480 is written as 01 E0. The declared length is 6 plus the size of the tail.
+Bytes Header(uint16_t format, uint16_t tracks, uint16_t division, const Bytes& tail = {}) {
+    return MidiChunk("MThd", Cat({{uint8_t(format >> 8), uint8_t(format), uint8_t(tracks >> 8), uint8_t(tracks),
+                                   uint8_t(division >> 8), uint8_t(division)}, tail}));
+}
+
+// An MTrk chunk; cutoff.mid passes an extra of 6 to claim six bytes that are not there, and
+// short_track.mid passes -6 to leave six bytes outside the track.
 Bytes Track(const Bytes& body, int32_t extra = 0) {
-    return Cat({{'M', 'T', 'r', 'k'}, Be32(uint32_t(int32_t(body.size()) + extra)), body});
+    return MidiChunk("MTrk", body, extra);
 }
 
 // Delta time 0, then the end-of-track meta event with an empty body.
 const Bytes kEot = {0x00, 0xFF, 0x2F, 0x00};
 
+// A variable-length quantity: seven bits to a byte, highest first, with the top bit set on all but
+// the last byte; 480 becomes 83 60.
+Bytes VarLen(uint32_t v) {
+    Bytes out = {uint8_t(v & 0x7F)};
+    while (v >>= 7) out.insert(out.begin(), uint8_t(0x80 | (v & 0x7F)));
+    return out;
+}
+
+// A meta event at delta time 0; extra is added to the declared length, as in MidiChunk.
+Bytes Meta(uint8_t type, const Bytes& body, int32_t extra = 0) {
+    return Cat({{0x00, 0xFF, type}, VarLen(uint32_t(int32_t(body.size()) + extra)), body});
+}
+
 // RIFF sizes are little-endian, unlike the MIDI lengths inside them.
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// A RIFF chunk, padded to an even length.
-Bytes RiffChunk(const char* tag, const Bytes& body) {
-    Bytes chunk = Cat({Bytes(tag, tag + 4), Le32(uint32_t(body.size())), body});
+// A RIFF chunk, padded to an even length; extra is added to the declared size only, and the
+// padding follows the real size of the body.
+Bytes RiffChunk(const char* tag, const Bytes& body, int32_t extra = 0) {
+    Bytes chunk = Cat({Bytes(tag, tag + 4), Le32(uint32_t(int32_t(body.size()) + extra)), body});
     // The pad byte is not counted in the declared size: a 5-byte LIST body declares 5 yet takes 8
     // + 5 + 1 = 14 bytes.
     if (body.size() % 2) chunk.push_back(0);
@@ -84,6 +106,14 @@
     const Bytes sysex = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xF7, 0x03, 0xF0, 0x41, 0xF7,
                          0x00, 0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
     const Bytes port = {0x00, 0xFF, 0x21, 0x01, 0x03, 0x00, 0xC5, 0x10, 0x10, 0xD5, 0x40, 0x00, 0xE5, 0x00, 0x40};
+    // A text of 200 bytes needs a two-byte length, 81 48; the note after it waits the longest delta
+    // that four bytes can hold.
+    const Bytes text = Cat({Meta(0x01, Bytes(200, 'a')), VarLen(0x0FFFFFFF), {0x90, 0x3C, 0x64}});
+    // The track name declares 14 bytes but has two; the other twelve reach into whatever follows
+    // the track.
+    const Bytes overrun = Cat({notes, Meta(0x03, {'a', 'b'}, 12)});
+    // A whole file of 42 bytes: 14 of header, 8 of track header and 20 of events.
+    const Bytes song = Cat({Header(0, 1, 480), Track(Cat({notes, kEot}))});
     const struct {
         const char* name;
         Bytes bytes;
@@ -95,11 +125,29 @@
         {"cutoff.mid", Cat({Header(1, 2, 480), Track(Cat({notes, kEot})), Track(Cat({notes, {0x00, 0xF0, 0x7F}}), 6)})},
         {"trailing.mid", Cat({Header(1, 2, 480), Track(Cat({kEot, notes})), Track(notes)})},
         {"wide_delta.mid", Cat({Header(0, 1, 1), Track(Cat({{0xFF, 0xFF, 0xFF, 0xFF, 0x90, 0x3C, 0x64}, tempo, notes}))})},
+        // E7 28 is SMPTE time: -25 for 25 frames a second, then 40 ticks a frame.
+        {"smpte.mid", Cat({Header(0, 1, 0xE728), Track(Cat({tempo, notes, kEot}))})},
+        {"format2.mid", Cat({Header(2, 2, 480), Track(Cat({tempo, notes, kEot})), Track(Cat({port, notes, kEot}))})},
+        {"long_header.mid", Cat({Header(0, 1, 480, {0x00, 0x00}), Track(Cat({notes, kEot}))})},
+        {"missing_tracks.mid", Cat({Header(1, 5, 480), Track(Cat({notes, kEot}))})},
+        {"extra_track.mid", Cat({Header(0, 1, 480), Track(Cat({notes, kEot})), Track(Cat({port, kEot}))})},
+        {"unknown_chunk.mid", Cat({Header(1, 2, 480), Track(Cat({tempo, kEot})), MidiChunk("Xtra", {1, 2, 3}),
+                                   Track(Cat({notes, kEot}))})},
+        {"short_track.mid", Cat({Header(1, 2, 480), Track(Cat({notes, kEot}), -6), Track(Cat({notes, kEot}))})},
+        // An empty body and an extra of -1 declare FF FF FF FF; the notes follow as loose bytes.
+        {"huge_track.mid", Cat({Header(0, 1, 480), Track({}, -1), notes})},
+        {"long_text.mid", Cat({Header(0, 1, 480), Track(Cat({text, kEot}))})},
+        {"overrun.mid", Cat({Header(1, 2, 480), Track(overrun), Track(Cat({notes, kEot}))})},
         {"riff.mid", Rmid({RiffChunk("LIST", {'I', 'N', 'F', 'O', 'x'}),
                            RiffChunk("data", Cat({Header(0, 1, 480), Track(Cat({sysex, notes, kEot}))})),
                            RiffChunk("DISP", {1, 2, 3})})},
         {"riff_lying.mid", Rmid({RiffChunk("data", Cat({Header(0, 1, 480), Track(Cat({notes, kEot}))}))}, 6)},
         {"riff_no_data.mid", Rmid({RiffChunk("LIST", {'I', 'N', 'F', 'O'})})},
+        // The outer size is right in these; the data chunk declares 48 and then 36 bytes for 42.
+        {"riff_long_data.mid", Rmid({RiffChunk("data", song, 6)})},
+        {"riff_short_data.mid", Rmid({RiffChunk("data", song, -6), RiffChunk("LIST", {'I', 'N', 'F', 'O'})})},
+        {"riff_two_data.mid", Rmid({RiffChunk("data", song),
+                                    RiffChunk("data", Cat({Header(0, 1, 96), Track(Cat({port, kEot}))}))})},
     };
     // Stops at the first seed that cannot be written and exits with 1; the files already written
     // stay in place.
